When a check in the designer canvas tests fails, the output gives the failed expression or the compared values and nothing about the state of the designer. A designer that does not open reports only that opening returned false, even if it showed a message saying why. A wrong number of frame tags does not reveal which tags were there. A failing test should also report the messages shown, the window, undo history, panel and canvas state, and the stored geometry of the elements these tests drag. Passing tests should stay quiet.

The five tests each construct a plain `Designer d;` and then run `QVERIFY(d.open())`. If that check fails, QtTest prints that `d.open()` returned FALSE, with the file and line, and the test function returns. By then the designer may have recorded a message that explains the failure, but nothing prints it. The same happens to every later check in those functions: the failing expression is named, and the state around it is destroyed with `d`.

That state is worth having because `open()` waits for the window to say it is loaded, and a false result can mean several things. The working copy may be unreadable, the canvas movie may be missing, or loading may simply be too slow. The scripted dialogs keep each message together with its technical details, so the explanation is often already in memory when the check fails.

The frame tag test has a weakness of its own. It collects the tag texts into `tags` and compares that list with one holding only `奖品图片`. When the lengths differ, `QCOMPARE` reports the two sizes and not the contents. The most likely regression, an extra tagged frame or a missing one, is therefore the case in which the output says least.

One option is to turn each check into `QVERIFY2` with a hand-written message. I decide against it because it would give up the value comparison that `QCOMPARE` prints, or else repeat it by hand. It would also spread the same description over many lines, and a check added later would get no report unless its author remembered to write one.

Instead I derive `ReportingDesigner` from `Designer` and let its destructor write the report when `QTest::currentTestFailed()` is true. Both `QVERIFY` and `QCOMPARE` leave the test function by returning, so the local `d` is destroyed while QtTest still regards that test as the current one. One condition in one place then serves whichever check has failed, and a passing test prints nothing extra.

The order of destruction makes this safe. The body of the derived destructor runs before any base class is torn down, so the window, the dialogs and the temporary program folder all still exist while `report()` reads them. No virtual destructor is needed, because every test holds its designer as a local variable of the exact type.

The report has to cope with a designer that is only half there, since a failed opening is one of its main uses. `window` is a `QPointer` and is tested first. The document and the canvas movie are each tested for null, and the line edits are looked up through `control<QLineEdit>` with a dash for a missing one. I avoid `panelText` here because it dereferences the box without asking whether it was found.

The files need the most care. Opening a missing database is an error that throws, and an exception leaving a destructor ends the whole test program. A discarded session is even expected to have no working copy. `reportFile` therefore checks that the file exists and says so when it does not. It also catches whatever `geometryIn` throws, and reports that the geometry cannot be read.

For geometry I print the panel's X, Y, W and H, the item's position on the canvas, and the stored rows in both the design and the working copy. A drag that goes wrong can go wrong in any of these, and seeing them together shows where they stop agreeing. The elements are limited to `img_jppic` and `sst_tool`, the two that these tests drag, so the report stays short enough to read.

Take an opening that fails after one message. At present the output is the failed `d.open()` and its line. With the report, the same failure is followed by `messages shown: 1`, then the message's text and details, and then whether the window is visible and loaded. If no message was recorded the count is 0, which points towards slow or stuck loading rather than a refusal.

Now take a canvas that tags a second frame with its stored name, say `txt_jpname`. The present comparison reports an actual size of 2 against an expected size of 1. The new comparison fails in the same way, but the canvas line of the report then lists both texts, so the unwanted `txt_jpname` is immediately visible. To share the collection between the test and the report I move the loop into `tags()`. It walks the same scene items with the same cast, and the expected list stays as it is.

What remains is to use the new type in all five tests. In the two-row drag test the object is created inside the function after its `QFETCH` lines, so each row gets its own designer and, if it fails, its own report. I leave the zoom, click and open calls next to those declarations alone, because the derived type inherits them and they behave as before.

No check is dropped or loosened, and I see no need for a test of the report itself, because it would have to fail on purpose. What should be confirmed by hand is one deliberately wrong expectation in a test that closes the window, since that probably exercises the missing working copy. A second one straight after opening would cover the ordinary case with everything present. The report goes through `qInfo`, so it sits beside the failure in the normal test output.

@@ -4,6 +4,88 @@
 #include "scene/designerlook.h"
 
 #include <QGraphicsScene>
+
+// The designer of one test. Once a check of the test has failed, it says before it goes which
+// messages it showed and where the design stood: the check itself names one value at most.
+struct ReportingDesigner : Designer {
+    ~ReportingDesigner()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // What the tags on the canvas say.
+    QStringList tags() const
+    {
+        QStringList texts;
+        for (QGraphicsItem *item : canvas()->scene()->items()) {
+            if (auto *tag = dynamic_cast<DesignerTagItem *>(item))
+                texts << tag->text();
+        }
+        return texts;
+    }
+
+private:
+    // The elements the tests drag.
+    static constexpr const char *dragged[] = {"img_jppic", "sst_tool"};
+
+    void report() const
+    {
+        qInfo() << "messages shown:" << dialogs.shown.size();
+        for (const ScriptedDialogs::Shown &message : dialogs.shown)
+            qInfo().noquote() << "message:" << message.text << message.details;
+        if (window)
+            reportWindow();
+        else
+            qInfo() << "window: none";
+        reportFile("design:", designFile());
+        reportFile("working copy:", workFile());
+    }
+    // Any part may be missing when the designer did not open.
+    void reportWindow() const
+    {
+        qInfo() << "window: visible" << window->isVisible() << "loaded" << window->isLoaded()
+                << "selected" << window->SelectedName();
+        if (DesignDocument *document = window->document()) {
+            const QUndoStack &history = document->undoStack();
+            qInfo() << "history: steps" << history.count() << "done" << history.index()
+                    << "saved at" << history.cleanIndex() << "modified" << document->isModified();
+        }
+        QStringList panel;
+        for (const char *name : {"txtX", "txtY", "txtW", "txtH"}) {
+            const QLineEdit *box = control<QLineEdit>(name);
+            panel << (box ? box->text() : QStringLiteral("-"));
+        }
+        qInfo() << "panel: X, Y, W, H" << panel;
+        const DesignMovie *design = canvas();
+        if (!design) {
+            qInfo() << "canvas: none";
+            return;
+        }
+        qInfo() << "canvas: zoom" << design->zoom() << "selected" << design->selectedName()
+                << "tags" << tags();
+        for (const char *name : dragged) {
+            if (const QGraphicsItem *item = design->elements().item(name))
+                qInfo() << "canvas:" << name << item->pos();
+        }
+    }
+    // Runs in the destructor: a file that cannot be read must not throw out of it.
+    void reportFile(const char *label, const QString &file) const
+    {
+        if (!QFile::exists(file)) {
+            qInfo() << label << "no file";
+            return;
+        }
+        for (const char *name : dragged) {
+            try {
+                const QList<qint64> geometry = geometryIn(file, name);
+                qInfo() << label << name << geometry;
+            } catch (...) {
+                qInfo() << label << name << "cannot be read";
+            }
+        }
+    }
+};
 
 // The designer with its real canvas: what the operator does with the mouse and the keys
 // reaches the working copy, undo and saving.
@@ -15,14 +97,9 @@
     // Frames only the designer draws are tagged in the operator's words, not by stored names.
     void frameTagsInOperatorsWords()
     {
-        Designer d;
-        QVERIFY(d.open());
-        QStringList tags;
-        for (QGraphicsItem *item : d.canvas()->scene()->items()) {
-            if (auto *tag = dynamic_cast<DesignerTagItem *>(item))
-                tags << tag->text();
-        }
-        QCOMPARE(tags, QStringList{QStringLiteral("奖品图片")});
+        ReportingDesigner d;
+        QVERIFY(d.open());
+        QCOMPARE(d.tags(), QStringList{QStringLiteral("奖品图片")});
     }
 
     // A click selects and fills the general panel; a drag is one stored change and one undo
@@ -38,7 +115,7 @@
     {
         QFETCH(int, zoomIndex);
         QFETCH(int, scale);
-        Designer d;
+        ReportingDesigner d;
         QVERIFY(d.open());
         d.zoomTo(zoomIndex);
         d.click({700, 300});
@@ -68,7 +145,7 @@
     // a time, ten with Shift, each press a change of its own; the panel shows each.
     void resizeAndArrowKeys()
     {
-        Designer d;
+        ReportingDesigner d;
         QVERIFY(d.open());
         // Screen pixels below are design pixels.
         d.zoomTo(0);
@@ -90,7 +167,7 @@
     // Saved changes reach the design; closing with No drops what came after.
     void saveThenDiscard()
     {
-        Designer d;
+        ReportingDesigner d;
         QVERIFY(d.open());
         // Screen pixels below are design pixels.
         d.zoomTo(0);
@@ -115,7 +192,7 @@
     // Closing with Yes saves the last drag.
     void closeWithYes()
     {
-        Designer d;
+        ReportingDesigner d;
         QVERIFY(d.open());
         // Screen pixels below are design pixels.
         d.zoomTo(0);
